In a script, `faces` and `edges` only list the ids of a whole B-rep. To find the edges bounding one face, or the faces meeting at one edge, the author has to pick ids out of the full list by position.

Both built-ins should accept an optional second argument, a single element id or an array of ids: face ids for `edges`, edge ids for `faces`. The answer then holds only the adjoining elements, each once. An id that does not fit the B-rep is a script error, and a wrong argument count names both accepted counts. One-argument calls keep their results.

`ElementIds` serves both `faces` and `edges`. It requires exactly one argument through `CheckCount(name, args, 1)`, takes the B-rep from the entity, asks it for all its faces or all its edges, and turns every element into a `Real` holding its id. The script gets one flat array and no information about which edge belongs to which face.

That is a real gap, because functions that work on a B-rep probably take element ids. A script that wants the rim of one face can only print the whole edge list, work out the positions by hand and index into it. Those positions depend on the order of the kernel's list, so they may point at other edges as soon as the model changes.

The kernel already knows the adjacency. `IwFace::GetEdges` lists the edges of a face, `IwEdge::GetFaces` lists the faces that use an edge, and `BrepElementIdAdministration::GetElement` leads from an id back to its topology object. What is missing is a way for a script to ask, so this is mostly a matter of accepting the question and validating it.

I extend the two existing built-ins with an optional second argument instead of introducing new names. Built-in names take precedence over the functions a plug-in registers, so a new name could hide a registered function that a script uses today. `faces` and `edges` are taken already, and the second argument reads naturally: the edges of this body at this face. The member function's signature also stays as the class declares it.

The second argument may be one id or an array of ids. The array form costs one extra branch and makes the calls compose, since the result of one built-in is exactly what the other accepts. With `b` a loaded body and `f` the id of one of its faces, `faces(b, edges(b, f))` gives that face together with its direct neighbours. Without the array form a script would need one call per edge, and the results would repeat the shared face.

As an example, take a plain box with six faces and twelve edges. Under the present code `edges(b)` gives twelve ids, while `edges(b, f)` stops at the count check with a message that starts "edges takes 1 argument". Under the new code `edges(b)` still gives the same twelve ids in the same order, and `edges(b, f)` gives four. For two adjacent faces the answer has seven ids, because their common edge is listed once. `faces(b, e)` for one edge gives two ids, and the composed call above gives five.

Listing each element once needs a little care, and the two directions differ. `IwFace::GetEdges` has an `append` mode that keeps the list and adds only edges that are not in it yet, so I call it with 1 for every named face. `IwEdge::GetFaces` has no such mode. For that direction I collect the faces of each edge in a local array and merge them with `AddUnique`. In both cases the order is that of first appearance, following the order in which the ids are given.

Ids arrive as script numbers, so they must be checked before they are converted to `std::uint32_t`. `ToElementId` refuses a value that is not a `Real`, a number that is not whole and anything outside 1 to the largest 32-bit value. The range test is written in the positive and negated, so NaN fails it, and it runs before the cast, which would be undefined for something like 1e300. Zero is refused because the host uses it for an element without an id.

A well-formed number can still name the wrong thing. `GetElement` answers null for an id that names no element, the `dynamic_cast` fails when an edge id is passed where a face id is wanted, and the comparison with `GetBrep` catches an element of another entity. All three cases lead to the same message, which says that the value is not the id of a face, or of an edge, of the B-rep. Skipping such ids quietly would be worse, because a mistyped id would look like a face without edges.

An empty array is valid and gives an empty array. That follows from the meaning of the argument, and it keeps composed calls working when the inner one finds nothing. VOID is different: it is neither a number nor an array, so it is reported as a wrong value. Treating it as if the argument were absent would turn a failed lookup into the whole body, which is hard to notice in a script.

The helpers are free functions in the anonymous namespace, so they cannot call `Fail`, which is a private member. They answer false and fill an `errorText`, the convention that the kit's file functions already follow, and `ElementIds` puts the built-in's name in front and calls `Fail`. The error therefore carries the statement's line and the exit status of a script error, like the existing complaint about an entity that is not a B-rep.

The argument count needs its own check, because `CheckCount` compares with one exact number. `ElementIds` now refuses an empty list and more than two arguments, and its message says "takes 1 or 2 arguments". This changes the text for `faces()` and for three arguments, but the old wording would no longer be true. The comment above `CheckCount` says that the built-ins call it before they index `args`, so it has to be narrowed to those with a fixed count.

The two loops that turn elements into `Real` values are the same except for the element type, and all four paths now end in that step. I move it into a small template, `AppendIds`, so that the conversion stands in one place. The statuses of the two adjacency calls are ignored, as those of `GetFaces` and `GetEdges` on the B-rep are today. According to its declaration, the face call reports a bad argument only for a loop that is not the face's own, and I pass no loop.

Tests should pin the box counts above, including the shared edge that appears once and the composed neighbour call. A sheet with an open border is worth a case too, since a border edge must give exactly one face. On the failing side I want an edge id given to `edges`, a face id from a second body, 2.5, 0, VOID, a nested array, and calls with no arguments and with three. A check that the one-argument forms keep their ids and order guards the scripts that exist already.

@@ -4,6 +4,8 @@
  * built-in or to a plug-in's dispatcher. Variables stay in m_variables from statement to
  * statement. Script failures leave as ScriptRunError carrying m_line, so Run must set it before
  * evaluating; dispatcher calls go through Guarded, which turns their exceptions into that type.
+ * The built-ins faces and edges list element ids of a B-rep: all of them, or with a second argument
+ * those next to the elements of the other kind that it names, as in edges(body, faceId).
  */
 #include "ScriptInterpreter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,7 @@
 #include "IwEdge.h"
 #include "IwFace.h"
 #include "IwFileIO.h"
+#include "IwTopology.h"
 #include "MemberPTR.h"
 #include "OVServiceException.h"
 #include "OrvantConstants.h"
@@ -41,6 +45,80 @@
 using Orvant::CADEntity;
 
 namespace {
+
+// Reads a script value as an element id. False for a value that is no number, for a number that is
+// not whole and for one outside 1 to the largest 32-bit value; the host uses 0 for "no id".
+bool ToElementId(Orvant::Members* value, std::uint32_t& id) {
+    Orvant::Real* real = value != nullptr ? value->GetAsReal(true) : nullptr;
+    if (real == nullptr) return false;
+    const double number = real->GetDouble();
+    // Negated as a whole so that NaN is refused too, and tested before the cast, which is undefined
+    // for a number that does not fit.
+    if (!(number >= 1.0 && number <= std::numeric_limits<std::uint32_t>::max())) return false;
+    if (number != std::floor(number)) return false;
+    id = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Finds the faces or edges (`Element`) of `brep` that `value` names, by one id or an array of ids,
+// in the order of the ids. On failure the answer is false and `errorText` says which value is
+// wrong. `kind` is the wording for one element: "a face" or "an edge".
+template <class Element>
+bool FindElements(const IwBrep& brep, Orvant::Members* value, const char* kind, std::vector<const Element*>& elements,
+                  std::string& errorText) {
+    std::vector<Orvant::Members*> items;
+    Orvant::ArrayMem* array = value != nullptr ? value->GetAsArray(true) : nullptr;
+    if (array == nullptr) {
+        items.push_back(value);
+    } else {
+        for (std::int32_t i = 0; i < array->NofElements(); ++i) items.push_back(array->GetMember(i));
+    }
+    const Orvant::BrepElementIdAdministration& ids = Orvant::BrepElementIdAdministration::GetInstance();
+    for (Orvant::Members* item : items) {
+        std::uint32_t id = 0;
+        if (!ToElementId(item, id)) {
+            errorText = std::string("the id of ") + kind + " expected, " + FormatValue(item) + " given";
+            return false;
+        }
+        // Null for an unknown id and for an element of the other kind.
+        const auto* element = dynamic_cast<const Element*>(ids.GetElement(id));
+        if (element == nullptr || element->GetBrep() != &brep) {
+            errorText = FormatValue(item) + " is not the id of " + kind + " of the B-rep";
+            return false;
+        }
+        elements.push_back(element);
+    }
+    return true;
+}
+
+// Lists the edges of the faces that `value` names, face by face, each edge once.
+bool EdgesOfFaces(const IwBrep& brep, Orvant::Members* value, IwTA<IwEdge*>& list, std::string& errorText) {
+    std::vector<const IwFace*> faces;
+    if (!FindElements(brep, value, "a face", faces, errorText)) return false;
+    // Appending adds only edges that are not in the list yet, so a shared edge comes once.
+    for (const IwFace* face : faces) face->GetEdges(list, nullptr, 1);
+    return true;
+}
+
+// Lists the faces that use the edges that `value` names, edge by edge, each face once.
+bool FacesOfEdges(const IwBrep& brep, Orvant::Members* value, IwTA<IwFace*>& list, std::string& errorText) {
+    std::vector<const IwEdge*> edges;
+    if (!FindElements(brep, value, "an edge", edges, errorText)) return false;
+    for (const IwEdge* edge : edges) {
+        IwTA<IwFace*> users;
+        edge->GetFaces(users);
+        for (ULONG i = 0; i < users.GetSize(); ++i) list.AddUnique(users[i]);
+    }
+    return true;
+}
+
+// Appends the ids of the listed elements to `array`. Ids become Reals so that scripts can print
+// them and pass them on like other numbers. The order of the list is kept.
+template <class Element>
+void AppendIds(const IwTA<Element*>& list, const Orvant::MemberPTR<Orvant::ArrayMem>& array) {
+    const Orvant::BrepElementIdAdministration& ids = Orvant::BrepElementIdAdministration::GetInstance();
+    for (ULONG i = 0; i < list.GetSize(); ++i) array->InsertMember(new Orvant::Real(ids.GetElementId(list[i])));
+}
 
 // A path whose extension is ".svg", in any case: `save` draws a picture there.
 bool IsSvgPath(const std::string& path) {
@@ -224,7 +302,8 @@
     return Guarded(name, [&] { return function.dispatcher(nullptr, function.record->functionId, args); });
 }
 
-// Built-ins call this before they index args, which would otherwise be read past its end.
+// Built-ins with a fixed number of arguments call this before they index args, which would
+// otherwise be read past its end. ElementIds has an optional argument and checks for itself.
 void ScriptInterpreter::CheckCount(const char* name, const Arguments& args, std::size_t count) const {
     if (args.size() != count)
         Fail(std::string(name) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", " +
@@ -303,23 +382,31 @@
 }
 
 AllMemb ScriptInterpreter::ElementIds(const Arguments& args, const char* name, bool faces) {
-    CheckCount(name, args, 1);
+    if (args.empty() || args.size() > 2)
+        Fail(std::string(name) + " takes 1 or 2 arguments, " + std::to_string(args.size()) + " given");
     CADEntity& entity = EntityArgument(name, args[0]);
     const auto* brep = dynamic_cast<const IwBrep*>(entity.GetKernelEntity());
     if (brep == nullptr)
         Fail(std::string(name) + ": entity #" + std::to_string(entity.GetNumber()) + " is not a B-rep");
-    const Orvant::BrepElementIdAdministration& ids = Orvant::BrepElementIdAdministration::GetInstance();
     const Orvant::MemberPTR<Orvant::ArrayMem> array(new Orvant::ArrayMem(""));
+    // The second argument names elements of the other kind: edges for faces, faces for edges. An
+    // empty array names none and gives an empty array, not the whole B-rep.
+    const bool narrowed = args.size() == 2;
+    std::string errorText;
     if (faces) {
         IwTA<IwFace*> list;
-        brep->GetFaces(list);
-        // Ids become Reals so that scripts can print them and pass them on like other numbers. The
-        // array keeps the order of the kernel's list and is empty when the list is.
-        for (ULONG i = 0; i < list.GetSize(); ++i) array->InsertMember(new Orvant::Real(ids.GetElementId(list[i])));
+        if (!narrowed)
+            brep->GetFaces(list);
+        else if (!FacesOfEdges(*brep, args[1], list, errorText))
+            Fail(std::string(name) + ": " + errorText);
+        AppendIds(list, array);
     } else {
         IwTA<IwEdge*> list;
-        brep->GetEdges(list);
-        for (ULONG i = 0; i < list.GetSize(); ++i) array->InsertMember(new Orvant::Real(ids.GetElementId(list[i])));
+        if (!narrowed)
+            brep->GetEdges(list);
+        else if (!EdgesOfFaces(*brep, args[1], list, errorText))
+            Fail(std::string(name) + ": " + errorText);
+        AppendIds(list, array);
     }
     return array;
 }
